RunCommand on Windows opens handles for the child's standard input, output and error and closes them by hand, well after they are opened. When a later setup step throws, for instance because the input pipe cannot be made, the handles that are already open stay open in the test process, and the capture folder cannot be cleaned up properly. The input pipe setup is also written out inside RunCommand, repeating the inheritance setup used for files. Please simplify this so that the handles are released however RunCommand ends. Results, error texts and what the child receives must stay the same.

RunCommand keeps its handles as plain HANDLE values. It opens out, then err, then in, and the matching CloseHandle calls for all three come only after CreateProcessW has returned. Between the first opening and those calls, the code relies on nothing throwing. That is not a safe assumption here, because throwing std::runtime_error is how this runner reports setup problems.

The steps that can fail are easy to find. Inheritable throws "cannot open " plus the path when CreateFileW gives INVALID_HANDLE_VALUE. If that happens for err, out is already open and nobody closes it. The pipe branch throws "cannot make a pipe" when CreatePipe fails, and by then both out and err are open. The command line and environment are probably prepared after that, with name conversions that can probably throw as well.

A leaked handle matters more on Windows than the small count suggests. Inheritable opens files with FILE_SHARE_READ and FILE_SHARE_WRITE, but without FILE_SHARE_DELETE, so a file that is still open cannot be deleted by a plain delete call. The stdout and stderr captures live in the temporary folder that capture stands for, and that folder is meant to be removed with everything in it. One failed setup can therefore leave a folder behind as well as the open handles.

The cause is that ownership exists only as a convention spread over the function. The cleanest fix is to give each handle an owner whose destructor closes it. I add a small class, OwnedHandle, to the anonymous namespace. It holds one HANDLE, returns it through get(), and closes it in the destructor. Copying is deleted, in the same way as for TempDir, because two owners of one handle would close it twice.

I considered wrapping the body in a try block that closes everything and rethrows. That would need a second list of CloseHandle calls next to the existing one, and every future handle would have to be entered in both. I also considered preparing all the strings before opening anything. That would narrow the window, but a failure to open err or to make the pipe would still leave out open. Scoped ownership covers both cases without a second list.

The owner also needs an explicit Close(), because the present timing is deliberate. The parent's copies of in, out and err are closed right after CreateProcessW returns, before the exit status is collected and the capture files are read. Leaving this to the destructors would hold them until RunCommand returns. So I keep the three closes in the same place and order, now as in.Close(), out.Close() and err.Close(). Close() sets the stored handle to nullptr, which leaves the destructor nothing to do.

Inheritable can then return an OwnedHandle directly. It still checks for INVALID_HANDLE_VALUE before it constructs the owner, so the class only has to treat nullptr as empty. Returning a non-copyable type works because the function returns a temporary, which C++17 constructs in place. The conditional expressions that choose between two such calls work for the same reason. The file already depends on C++17 through its structured bindings, so the language version does not change.

The pipe code is the other part that makes RunCommand long. It builds the same SECURITY_ATTRIBUTES value as Inheritable, creates both ends, turns off inheritance on the write end, writes the bytes and closes that end. I move this into PipeHolding, which takes the bytes and returns the read end. InheritableAttributes supplies the attributes for both functions, so the reason for setting bInheritHandle to TRUE is explained in one place. RunCommand is then left with a single choice between a pipe and NUL for in.

Inside PipeHolding, the write end gets an owner as well. The return value is constructed before the local owner is destroyed, so the write end closes just as the function hands back the read end. That is still before CreateProcessW runs, which is what the child needs in order to see end of file. The SetHandleInformation call stays, so the write end is not inheritable either. The buffer size stays at 1 << 16, and the bytes are still written before the child starts.

Take a run with stdinFromPipe set and stdinBytes equal to "abc". Today the branch writes 3 bytes, closes the write end and leaves the read end in the variable in, which goes into si.hStdInput. With the new code, PipeHolding("abc") writes the same 3 bytes and returns the read end, and in.get() goes into si.hStdInput. The child reads "abc" and then end of file in both cases, and the parent's copy is closed straight after the start.

Now take the same setup with CreatePipe failing. Today the exception "cannot make a pipe" leaves with two handles still open, those for stdout and stderr. With the new code the same exception leaves with the same text, but err and out are destroyed on the way out and close their handles. errPath is built from capture, so capture is declared before them and is destroyed after them. By the time the folder is removed, both files are closed.

There is also a repeated test on setup.stdoutFile.empty(). It currently chooses the path, then the creation mode, and at the end whether to read the output back. I name the condition once as namedFile and use it for the opening and for result.out. A stdoutFile that does not exist still fails with "cannot open " and its path, because OPEN_EXISTING stays for a named file. CREATE_ALWAYS stays for the capture file. The stdoutClosed case still passes nullptr as hStdOutput.

The process and thread handles get owners too, once started is known to be true. When the start fails, the code still closes the three standard handles and throws "cannot start " plus the program before either owner exists. On success, the two handles now live until RunCommand returns, instead of closing just before the result is built. This does no harm, because WaitForSingleObject has already seen the process end, and they are gone before the caller gets its result.

A test for this should compare OpenDescriptorCount() before and after a RunCommand call that throws during setup, since on Windows that function counts handles. An argument with a NUL byte in it is a convenient trigger, because ToWideName rejects it, though I still have to check that the failure comes after the files are open. The successful paths deserve checks as well: piped input arrives complete and then ends, a named output file receives the bytes while result.out stays empty, and standard error is still captured.

@@ -13,6 +13,25 @@
 namespace xkt::test {
 
 namespace {
+
+// A Win32 handle with one owner: closed with the owner, also when an exception ends the scope.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE h) : h_(h) {}
+    ~OwnedHandle() { Close(); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    HANDLE get() const { return h_; }
+    // Closes ahead of the owner's end; the destructor then has nothing left to close.
+    void Close() {
+        if (h_) CloseHandle(h_);
+        h_ = nullptr;
+    }
+
+private:
+    HANDLE h_;
+};
 
 std::wstring Wide(const std::string& s) {
     std::wstring w;
@@ -45,14 +64,33 @@
     return out + L"\"";
 }
 
-HANDLE Inheritable(const std::string& path, DWORD access, DWORD creation) {
-    // bInheritHandle TRUE lets the handle be passed as a standard handle when CreateProcessW
-    // inherits handles.
-    SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
+// bInheritHandle TRUE lets a new handle be passed as a standard handle when CreateProcessW
+// inherits handles.
+SECURITY_ATTRIBUTES InheritableAttributes() { return {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE}; }
+
+OwnedHandle Inheritable(const std::string& path, DWORD access, DWORD creation) {
+    SECURITY_ATTRIBUTES sa = InheritableAttributes();
     const HANDLE h = CreateFileW(Wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, creation,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + path);
-    return h;
+    return OwnedHandle(h);
+}
+
+// The inheritable read end of a pipe that holds `bytes` and then ends.
+OwnedHandle PipeHolding(const std::string& bytes) {
+    SECURITY_ATTRIBUTES sa = InheritableAttributes();
+    HANDLE readEnd = nullptr;
+    HANDLE writeEnd = nullptr;
+    // The last argument suggests a 65536-byte buffer, so the input is written in full before
+    // the child starts reading.
+    if (!CreatePipe(&readEnd, &writeEnd, &sa, 1 << 16)) throw std::runtime_error("cannot make a pipe");
+    const OwnedHandle writer(writeEnd);  // closed on return: the child reads the bytes, then the end
+    // The write end must not reach the child: a child holding it would never see end of file
+    // on its input.
+    SetHandleInformation(writer.get(), HANDLE_FLAG_INHERIT, 0);
+    DWORD wrote = 0;
+    WriteFile(writer.get(), bytes.data(), DWORD(bytes.size()), &wrote, nullptr);
+    return OwnedHandle(readEnd);
 }
 
 // This process's environment with `changes` applied, as CreateProcessW takes it.
@@ -96,25 +134,12 @@
     const std::string errPath = capture / "stderr";
     // A named output file must already exist (OPEN_EXISTING) and is written from its start; the
     // capture file is created empty each run.
-    const HANDLE out = Inheritable(setup.stdoutFile.empty() ? outPath : setup.stdoutFile, GENERIC_WRITE,
-                                   setup.stdoutFile.empty() ? CREATE_ALWAYS : OPEN_EXISTING);
-    const HANDLE err = Inheritable(errPath, GENERIC_WRITE, CREATE_ALWAYS);
-    HANDLE in = INVALID_HANDLE_VALUE;
-    if (setup.stdinFromPipe) {
-        SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-        HANDLE writeEnd = nullptr;
-        // The last argument suggests a 65536-byte buffer, so the input is written in full before
-        // the child starts reading.
-        if (!CreatePipe(&in, &writeEnd, &sa, 1 << 16)) throw std::runtime_error("cannot make a pipe");
-        // The write end must not reach the child: a child holding it would never see end of file
-        // on its input.
-        SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, 0);
-        DWORD wrote = 0;
-        WriteFile(writeEnd, setup.stdinBytes.data(), DWORD(setup.stdinBytes.size()), &wrote, nullptr);
-        CloseHandle(writeEnd);  // the child reads the bytes, then the end
-    } else {
-        in = Inheritable("NUL", GENERIC_READ, OPEN_EXISTING);
-    }
+    const bool namedFile = !setup.stdoutFile.empty();
+    OwnedHandle out = namedFile ? Inheritable(setup.stdoutFile, GENERIC_WRITE, OPEN_EXISTING)
+                                : Inheritable(outPath, GENERIC_WRITE, CREATE_ALWAYS);
+    OwnedHandle err = Inheritable(errPath, GENERIC_WRITE, CREATE_ALWAYS);
+    OwnedHandle in = setup.stdinFromPipe ? PipeHolding(setup.stdinBytes)
+                                         : Inheritable("NUL", GENERIC_READ, OPEN_EXISTING);
 
     // No application name is passed, so the program comes from the first quoted token; the string
     // is non-const because CreateProcessW may write into the command-line buffer.
@@ -126,10 +151,10 @@
     STARTUPINFOW si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = in;
+    si.hStdInput = in.get();
     // A null handle gives the child no standard output at all.
-    si.hStdOutput = setup.stdoutClosed ? nullptr : out;
-    si.hStdError = err;
+    si.hStdOutput = setup.stdoutClosed ? nullptr : out.get();
+    si.hStdError = err.get();
     PROCESS_INFORMATION pi{};
     // Inheritance TRUE hands over the inheritable standard handles; CREATE_UNICODE_ENVIRONMENT
     // matches the wide block, and CREATE_NO_WINDOW keeps a console program from opening a window.
@@ -138,21 +163,21 @@
                                         folder.empty() ? nullptr : folder.c_str(), &si, &pi);
     // The parent's copies close whether or not the start succeeded, so the capture files can be
     // read and the temporary folder removed.
-    CloseHandle(in);
-    CloseHandle(out);
-    CloseHandle(err);
+    in.Close();
+    out.Close();
+    err.Close();
     if (!started) throw std::runtime_error("cannot start " + program);
-    WaitForSingleObject(pi.hProcess, INFINITE);
+    const OwnedHandle process(pi.hProcess);
+    const OwnedHandle thread(pi.hThread);
+    WaitForSingleObject(process.get(), INFINITE);
     DWORD status = 0;
-    GetExitCodeProcess(pi.hProcess, &status);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+    GetExitCodeProcess(process.get(), &status);
 
     CommandResult result;
     // The exit code is passed on as the system gives it; signal stays 0.
     result.exitStatus = static_cast<int>(status);
     // With a named output file the bytes stay there for the caller to read.
-    result.out = setup.stdoutFile.empty() ? ReadWholeFile(outPath) : std::string();
+    result.out = namedFile ? std::string() : ReadWholeFile(outPath);
     result.err = ReadWholeFile(errPath);
     return result;
 }
